With `--velocity`, the benchmark compares speeds only band by band, so nobody can tell at a glance whether a kind's speeds are biased overall or only off in a thinly filled band. Show the whole channel's counts, mean speeds and speed error alongside the bands.

`PrintProfile` takes the truth and the counted `Profile` and prints, under one heading, each band's count and mean speed on both sides with the error of the speed. A band near a wall may hold very few particles, so its percentage can be large while the flow as a whole is measured well. The opposite can also happen: a small error of the same sign in every band is a systematic bias, and the reader has to combine ten rows mentally to see it.

`Profile` already holds what an overall figure needs: `count`, `speedSum` and `speeds` per band. I sum these over the bands and divide once, so every particle with a speed weighs the same. Averaging the band means would be shorter, but it would give a wall band with two particles the same weight as a central band with a hundred. I add `Pooled`, which returns a `Profile` with the sums in band 0, so that `Mean(0)` still handles the division and the case without speeds. The new row, labelled `all`, comes directly under the heading, ahead of the bands.

Suppose the truth has 100 particles at 150 px/frame in one band and 2 at 75 in another, while the count finds the same numbers at 153 and 60. The present output gives errors of +2.0% and -20.0% for those two bands and no overall figure. The new row gives 102 particles at 148.53 against 102 at 151.18, an error of +1.8%. If the records carry no velocities, `speeds` sums to 0, `Mean(0)` is NaN, and the row prints both counts with `n/a` for the counted mean.

The overall mean also depends on which particles are counted: missing many slow ones near a wall raises it even if every measured speed is right. That is why the row shows both counts beside the means. The comments that describe the profile have to mention the new row. A check should pin down that the counts in the `all` row equal the sums of the band counts, and that its mean is weighted by particles, as in the example above.

@@ -13,7 +13,8 @@
 // channel (from the top or left wall), each band's particles of the truth and their mean
 // speed along the flow (flowgen::TruthVelocityProfile) beside the counted records in
 // the band (by their row, or column for a vertical flow) and their mean speed, taken
-// from the records' velocities (vx, vy) when the records carry them, n/a otherwise.
+// from the records' velocities (vx, vy) when the records carry them, n/a otherwise. The
+// row "all" before the bands pools them: the channel as a whole, every particle alike.
 //
 // Goal of the counting-line count on every flow kind (its seeds together): in range and
 // bigger within 5 % of the truth (or 3 particles), smaller within 25 % (or 5). Single
@@ -86,6 +87,14 @@
         for (int b = 0; b < kBands; ++b)
             count[b] += o.count[b], speedSum[b] += o.speedSum[b], speeds[b] += o.speeds[b];
         return *this;
+    }
+    // The channel as a whole: every band's particles in band 0.
+    Profile Pooled() const
+    {
+        Profile all;
+        for (int b = 0; b < kBands; ++b)
+            all.count[0] += count[b], all.speedSum[0] += speedSum[b], all.speeds[0] += speeds[b];
+        return all;
     }
     double Mean(int b) const
     {
@@ -226,10 +235,18 @@
            " | " + Error(c.bigger, truth.bigger);
 }
 
-// Per band: true count and mean speed, counted count and mean speed, the speed's error.
+// For the whole channel, then per band: true count and mean speed, counted count and mean
+// speed, the speed's error.
 void PrintProfile(const Profile& truth, const Profile& counted)
 {
     std::printf("              velocity profile (band: truth count, mean px/frame | counted count, mean, err%%):\n");
+    const Profile truthAll = truth.Pooled(), countedAll = counted.Pooled();
+    const double truthMean = truthAll.Mean(0), countedMean = countedAll.Mean(0);
+    if (std::isnan(countedMean))
+        std::printf("             all: %5d %7.2f | %5d     n/a\n", truthAll.count[0], truthMean, countedAll.count[0]);
+    else
+        std::printf("             all: %5d %7.2f | %5d %7.2f %+6.1f%%\n", truthAll.count[0], truthMean,
+                    countedAll.count[0], countedMean, 100.0 * (countedMean - truthMean) / truthMean);
     double worst = 0.0;
     for (int b = 0; b < kBands; ++b) {
         const double t = truth.Mean(b), c = counted.Mean(b);
